Wrapping treats every change of style as a place where a line may break, so a word that is partly bold or coloured can be torn in two with no space there. Such a word should move to the next line whole, and be cut only when it is wider than a line itself, with each line filled across the style change. The reverse also happens: when spaces do not fit at the end of a line, a short following word can land on that line, glued to the previous one. Spaces that overflow a line should always end it. Breaks around wide characters and images stay possible.

The wrap decision is made in the `place` lambda, which receives one `Token` at a time. It compares `line->width + token.width` with `options.wrapWidth` and opens a new line when the sum is larger. It knows nothing about how the token relates to the one before it, and this causes both problems.

The first problem is a word that spans pieces. `tokenize` works on a single `TextPiece`, so a word whose style changes in the middle arrives as two tokens with no space between them. `place` is free to put the second one on a new line. The contract of `layoutText` names the allowed breaks as after a wide character, at spaces, and inside a word wider than a line. A change of style is not among them.

Take a measurer that gives 10 per character, a `wrapWidth` of 80, a piece "the foo" and a bold piece "bar". Today "the" takes 30, the space brings the line to 40 and "foo" brings it to 70. "bar" would make 100, so it goes to the next line, and the reader sees "the foo" above "bar". With the word handled as a unit, "foobar" has a width of 60, and 40 + 60 is over 80. The lines become "the" and "foobar", the latter still in two tokens with their own styles.

The second problem lies in the early return for spaces. When a stretch of spaces does not fit, `place` drops it and returns, but it neither opens a line nor remembers that a break belongs there. The next token is then measured against the old line width. If it is narrower than the dropped spaces, it may fit, and it then follows the previous word directly.

With the same measurer and a `wrapWidth` of 45, the text "abc   d" shows this. "abc" takes 30 and the three spaces would bring the line to 60, so they vanish. "d" then needs 30 + 10 = 40, which fits, and the line holds "abc" and "d" with nothing between them. Two words have become one, which is worse than an ugly break because the text itself reads differently.

For the first problem I want a level between the token and the line. A small `Unit` struct holds the tokens that must move together and the sum of their widths. The token stays as it is, because each one carries its own style and the style must survive until runs are built. Joining the strings of a word into one token would lose exactly that information.

I also considered letting `place` look back at the last token of the line and pull it down when the new one does not fit. That means taking tokens back off a line, correcting its width, and walking back over as many tokens as the word has. Gathering the word first and placing it once is simpler, and a line that has received something never has to give it back.

So word tokens are added to a pending `word`, and `finishWord` places it when something ends it: a space, a wide character, an image, a line break or the end of the text. The end of a piece does not end the word, since the next piece may continue it. An empty text piece in the middle produces no token and therefore does not interrupt the word either. The final call after the loop matters, because without it the last word of a text would be lost.

`tokenize` has to say which tokens are wide characters, because today a wide character and a word look the same once they are tokens. A `wide` flag next to `image` and `space` is enough. Wide characters and images go through `placeAlone`, which finishes the pending word and places the token as a unit of its own, so a line can still break on either side of them.

The cutting of long words has to follow the same idea. `splitWide` sees one token, so a long word in two styles would be cut without regard to the space its first half already uses. Take a `wrapWidth` of 50, "abc" in one style and "defghi" in another. Today "abc" stays alone with 30, "defgh" fills the next line and "i" gets a third. `splitWord` instead carries the width already taken in the current part over to the next token, which gives "abcde" and "fghi" on two lines.

Termination needs care there. `splitWide` always consumes the first character unmeasured, so every round moves forward. In `splitWord` that holds only for a part that is still empty, since a later token may find no room for even one character. In that case a new empty part is opened, and the next round takes the character without measuring. For a word of a single token the width already taken is zero each time, so the cuts fall where they fall today.

For the second problem I could set a flag that a break is due, and check it in every later placement. It is simpler to let the spaces hang: `placeSpace` adds them to the line even when they overflow. The line's width is then above `wrapWidth`, so whatever comes next opens a new line by the ordinary comparison. In "abc   d" the line reaches 60, "d" would make 70, and it lands on the second line. The existing loop that pops trailing space tokens removes the overhang before the runs are built, so centred and right-aligned text is not pushed aside. A text or line that ends in overflowing spaces gains no extra line, because a space never opens one.

Callers will notice that line breaks, and with them `lineCount` and `contentSize`, can differ for text with a style change inside a word or with overflowing spaces. `Text.cpp` calls `layoutText` in several places and keeps a `best` and a `tried` layout, probably to search for a font scale that fits. That search should then judge the corrected lines, though it is worth checking there that nothing depends on the old breaks. With a `wrapWidth` of 0 no unit is split and `place` opens no line, so the order of tokens is the same as before.

Tests should pin the three examples above, with a measurer of fixed character width so that the sums are exact. I would also cover a word made of three pieces, a styled word directly before an image and before a line break, and a styled word at the very end of the text. For the spaces, one case should have a line break after the overflow and expect a single new line, and another should end the text there and expect none. A plain long word in one style should keep its present cuts.

@@ -1,6 +1,7 @@
 /*
  * Turns styled pieces into positioned runs in three passes. Text is first cut into measured
- * tokens, which go one by one onto the last line or start a new one. The tokens of each line are
+ * tokens. Those that form a word, even across pieces, are gathered and go onto the last line or
+ * start a new one together; wide characters and images go alone. The tokens of each line are
  * then merged into runs, and the runs are set side by side from x = 0. Only when the height of the
  * whole text is known are the runs shifted to their aligned place in the box. Text sizes come from
  * the measurer at the scaled, rounded font size, which the runs carry on.
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The smallest unit that wrapping moves as a whole: a word, one wide character, a stretch of
-// spaces or an image. Width and height already include the font scale.
+// A word or the part of one that a single piece holds, one wide character, a stretch of spaces or
+// an image. Width and height already include the font scale.
 struct Token {
   bool image = false;
   bool space = false;
+  bool wide = false;
   std::string text;
   TextStyle style;
   std::string imageUrl;
   float width = 0;
   float height = 0;
+};
+
+// The smallest unit that wrapping moves as a whole. A word has several tokens when it goes on from
+// one piece into the next; a wide character or an image is a unit of one token.
+struct Unit {
+  std::vector<Token> tokens;
+  float width = 0;
+
+  void add(Token token) {
+    width += token.width;
+    tokens.push_back(std::move(token));
+  }
 };
 
 // The width here is a sum of token widths that serves the wrap decision; the merged runs are
@@ -61,6 +75,7 @@
     } else if (utf8::isWide(c)) {
       // A wide character stands alone as a token, which is what lets a line break before or after
       // it without a space.
+      token.wide = true;
       i += utf8::sequenceLength(text, i);
     } else {
       // Starts again at the token's first character, already known to be neither space nor wide,
@@ -78,29 +93,40 @@
   }
 }
 
-// Cuts a token wider than a line into pieces that fit (at least one character each).
-std::vector<Token> splitWide(const Token& token, float wrapWidth, const TextMeasurer& measurer) {
-  std::vector<Token> parts;
-  std::size_t start = 0;
-  const std::string& text = token.text;
-  while (start < text.size()) {
-    // The first character is taken without measuring. Even when it is wider than the line, each
-    // round consumes something and the loop ends.
-    std::size_t end = start + utf8::sequenceLength(text, start);
-    while (end < text.size()) {
-      const std::size_t next = end + utf8::sequenceLength(text, end);
-      if (measurer.width(std::string_view(text).substr(start, next - start), token.style.fontSize,
-                         token.style.bold) > wrapWidth) {
-        break;
-      }
-      end = next;
-    }
-    // The copy keeps style and height, which cutting does not change; text and width are replaced.
-    Token part = token;
-    part.text = text.substr(start, end - start);
-    part.width = measurer.width(part.text, part.style.fontSize, part.style.bold);
-    parts.push_back(std::move(part));
-    start = end;
+// Cuts a word wider than a line into parts that fit (at least one character each). A part can span
+// several tokens, so a change of style inside the word does not leave a line half empty.
+std::vector<Unit> splitWord(const Unit& word, float wrapWidth, const TextMeasurer& measurer) {
+  std::vector<Unit> parts(1);
+  for (const Token& token : word.tokens) {
+    const std::string& text = token.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // The width that earlier tokens of the word already use in this part.
+      const float taken = parts.back().width;
+      std::size_t end = start;
+      // The first character of a part is taken without measuring. Even when it is wider than the
+      // line, an empty part always consumes something and the loop ends.
+      if (parts.back().tokens.empty()) end += utf8::sequenceLength(text, start);
+      while (end < text.size()) {
+        const std::size_t next = end + utf8::sequenceLength(text, end);
+        const float width = measurer.width(std::string_view(text).substr(start, next - start),
+                                           token.style.fontSize, token.style.bold);
+        if (taken + width > wrapWidth) break;
+        end = next;
+      }
+      // Nothing is added when the part has no room left for even one character of this token.
+      if (end > start) {
+        // The copy keeps style and height, which cutting does not change; text and width are
+        // replaced.
+        Token part = token;
+        part.text = text.substr(start, end - start);
+        part.width = measurer.width(part.text, part.style.fontSize, part.style.bold);
+        parts.back().add(std::move(part));
+      }
+      // A new part starts only when text is left for it, so no part stays empty.
+      if (end < text.size()) parts.emplace_back();
+      start = end;
+    }
   }
   return parts;
 }
@@ -118,22 +144,52 @@
   std::vector<Line> lines(1);
   int baseFontSize = 24;
   bool baseSet = false;
-  auto place = [&](Token token) {
-    Line* line = &lines.back();
+  auto place = [&](Unit unit) {
     // The test for an empty line lets an image wider than the wrap width stand on a line of its
     // own instead of opening new lines without placing it.
-    if (options.wrapWidth > 0 && !line->tokens.empty() &&
-        line->width + token.width > options.wrapWidth) {
-      if (token.space) return;  // a space at a break disappears
+    if (options.wrapWidth > 0 && !lines.back().tokens.empty() &&
+        lines.back().width + unit.width > options.wrapWidth) {
       lines.emplace_back();
-      // Adding a line can move the vector's storage, so the pointer must be taken again.
-      line = &lines.back();
-    }
+    }
+    // Taken only now, because adding a line can move the vector's storage.
+    Line& line = lines.back();
+    line.width += unit.width;
+    for (Token& token : unit.tokens)
+      line.tokens.push_back(std::move(token));
+  };
+
+  // The word being gathered. The end of a piece does not end it, since the next piece may go on
+  // with the same word in another style.
+  Unit word;
+  auto finishWord = [&] {
+    if (word.tokens.empty()) return;
+    if (options.wrapWidth > 0 && word.width > options.wrapWidth) {
+      for (Unit& part : splitWord(word, options.wrapWidth, measurer))
+        place(std::move(part));
+    } else {
+      place(std::move(word));
+    }
+    word = Unit{};
+  };
+
+  // For wide characters and images: a line may break on either side of them.
+  auto placeAlone = [&](Token token) {
+    finishWord();
+    Unit unit;
+    unit.add(std::move(token));
+    place(std::move(unit));
+  };
+
+  // Spaces never open a line. Those that do not fit hang past the wrap width, so that whatever
+  // follows them starts a new line instead of joining the word before them.
+  auto placeSpace = [&](Token token) {
+    finishWord();
+    Line& line = lines.back();
     // Spaces do not indent a line after a wrap or a line break; on the first line leading spaces
     // stay.
-    if (token.space && line->tokens.empty() && lines.size() > 1) return;
-    line->width += token.width;
-    line->tokens.push_back(std::move(token));
+    if (line.tokens.empty() && lines.size() > 1) return;
+    line.width += token.width;
+    line.tokens.push_back(std::move(token));
   };
 
   for (const TextPiece& piece : pieces) {
@@ -145,6 +201,7 @@
     }
     switch (piece.kind) {
       case TextPiece::Kind::LineBreak:
+        finishWord();
         lines.emplace_back();
         break;
       case TextPiece::Kind::Image: {
@@ -153,25 +210,27 @@
         token.imageUrl = piece.imageUrl;
         token.width = piece.imageWidth * options.fontScale;
         token.height = piece.imageHeight * options.fontScale;
-        place(std::move(token));
+        placeAlone(std::move(token));
         break;
       }
       case TextPiece::Kind::Text: {
         std::vector<Token> tokens;
         tokenize(piece, options.fontScale, measurer, tokens);
         for (Token& token : tokens) {
-          // Spaces are left whole however wide they are, since place() can drop them at a break.
-          if (options.wrapWidth > 0 && token.width > options.wrapWidth && !token.space) {
-            for (Token& part : splitWide(token, options.wrapWidth, measurer))
-              place(std::move(part));
+          if (token.space) {
+            placeSpace(std::move(token));
+          } else if (token.wide) {
+            placeAlone(std::move(token));
           } else {
-            place(std::move(token));
+            word.add(std::move(token));
           }
         }
         break;
       }
     }
   }
+
+  finishWord();
 
   // Merge neighbouring tokens of one style into runs; measure each run as a whole.
   TextLayout layout;
@@ -179,7 +238,8 @@
   std::vector<std::vector<TextRun>> lineRuns;
   for (Line& line : lines) {
     // Trailing spaces would push centred and right-aligned text off its place. A line of spaces
-    // alone becomes empty here and gets the base font's height.
+    // alone becomes empty here and gets the base font's height. Spaces hanging past the wrap
+    // width are removed here too.
     while (!line.tokens.empty() && line.tokens.back().space)
       line.tokens.pop_back();
     std::vector<TextRun> runs;
